The cases for the usage readings mostly use inputs well inside what is accepted or refused, so a reader that goes wrong at a boundary could still pass. Please cover the boundaries: similar process ids when some are skipped, `lsof` names that aren't paths, usable answers that list no path, names with two readings, failures and warnings beside usable output, the ends of the caret range, unterminated last lines, the largest process id, and property lists whose values have the wrong type. A slip here could make a file in use look free.

These readers decide whether something counts as in use, and their contract separates two outcomes: an empty list means that nothing was found, and an empty optional means that the answer can't be trusted. A mistake between the two, or a path dropped without notice, matters more here than in an ordinary parser. The tests should therefore press on the inputs where a small slip would change the outcome.

The caret cases show the gap well. Today `/tmp/ctl^Ax` expects two readings and `/tmp/x^y` expects one. The comment above the table also speaks only of a caret before a capital. The header promises something wider: `^` followed by any character from `@` to `_` gets both readings. That range starts one character before `A` and ends five characters after `Z`.

A reader that accepted only `A` to `Z` would satisfy both of those cases. For `/tmp/a^_z` it would return the literal name alone, and the path that holds byte 0x1F would be missing. With the new case, the expected result is `/tmp/a^_z` followed by `/tmp/a` plus 0x1F plus `z`, so that narrower reader fails.

I want both ends of the range pinned, together with their outside neighbours. `^@` stands for a NUL byte, so its expected string needs the `s` suffix, or the literal would be cut at that byte. A backtick comes right after `_` and `?` comes right before `@`, so each gives a single literal reading. A caret at the very end has no character after it and stays literal too.

The doubled caret deserves its own case, because `^` lies inside the range itself. `/tmp/a^^z` reads either literally or as 0x1E followed by `z`. I use `z` after the control bytes on purpose: a C++ hex escape takes every hex digit that follows it, so a `b` there would become part of the escape. The comment has to name the real range as well, otherwise it would describe less than the table checks.

Process ids in the skip set need a sharper check. The reader should compare whole numbers, so skipping 7 must leave 77 and 17 alone. With those three processes holding `/b`, `/c` and `/a`, where `/a` belongs to 7, the expected list is `/b` under `bar` and `/c` under `baz`. This also shows that reading resumes after a skipped process. A second check skips 7, 17 and an id that never appears, which leaves only `/b`.

The contract counts names that begin with `/`, and I pin that with a short inline answer instead of a recorded one, so that the reason for a failure is plain. The names `pipe`, `localhost:80` and `usr/b` must vanish while `/a` stays. The last of the three matters most, because it looks like a path and lacks only the leading slash.

Next comes the line between an empty list and no answer. The header refuses an answer that printed no field at all, so an answer with a process field but no path is usable and must give an empty vector. The same holds when the only name isn't a path, and when the only path belongs to a skipped process. Comparing the optional directly with `std::vector<OpenFile>{}` settles both questions at once, since an empty optional isn't equal to an empty vector.

A name with two readings should also reach the list of open files under both of them. The header gives the reason for sockets: the bare path is a reading, so that a listening socket counts as in use. The new test gives one socket and one caret name and expects four paths. I compare them as a set, because the contract I know of doesn't state an order for this list, and the test shouldn't invent one.

On the refusing side, the present `Warnings` case carries only `p1` plus NUL, which holds no path. I add an answer that does hold `/a` with a warning beside it, and the same output with status 1. Both must give nothing, because a partial list is exactly what could make a busy file look free. I also add a warning that follows white space on standard error, an answer that is a lone line feed, and status -1 with no text beside it.

For the process lists, a tool's last line may lack its line feed. `\t /bin/a b \t`, a line feed and `/bin/c` must give `/bin/a b` and `/bin/c`: the outer spaces and tabs go, and the inner space stays. The same shape for ids, `  1`, a line feed and ` 22`, must give 1 and 22. I leave out empty lines in the executable list, since I'd still have to check how the reader treats a line with no characters, as opposed to one with only blanks.

The id loop refuses 99999999999999, but that number is far beyond an `int`. A reader with a loose limit, say one that checked only the number of digits, could refuse it and still let 2147483648 through. The new lines accept 2147483647 and refuse 2147483648, so the limit is fixed from both sides. I also put the bad line first in `abc` then `12`, and join digits with letters in `12abc`, so that neither the position of the bad line nor a valid beginning excuses it.

The disk image table already refuses a list replaced by a string and a top-level array. I extend it to other wrong types: a top-level string, a property list with no value, `images` holding a dictionary or a number, and an image that is itself a list. A reader that only looked for strings in the wrong place could pass today and read one of these as having no images. All of them must give an empty optional.

I considered a case for a timed-out run that still reports status 0. The runner probably never produces that pair, and I'd have to check whether the readers look at the flag by itself, so I leave it out. None of this calls for a change to the readers: every expectation follows from the header's contract or extends a rule that the present cases already state. The existing inputs all stay, and the new ones join the same suites, so a failure names the exact boundary that broke.

@@ -75,6 +75,41 @@
     EXPECT_EQ(*kept, (std::vector<OpenFile>{{"/a", "foo"}, {"/b", "foo"}}));
 }
 
+TEST(OpenFilesReading, SkippedIdsMatchAsWholeNumbers) {
+    // 77 and 17 merely contain the skipped 7, so their files stay, each under its own command.
+    const std::string output = "p7\0cfoo\0\nn/a\0\np77\0cbar\0\nn/b\0\np17\0cbaz\0\nn/c\0\n"s;
+    EXPECT_EQ(parseOpenFiles(answered(output), {7}), (std::vector<OpenFile>{{"/b", "bar"}, {"/c", "baz"}}));
+    // Several ids can be left out at once, and one that never appears changes nothing.
+    EXPECT_EQ(parseOpenFiles(answered(output), {7, 17, 99}), (std::vector<OpenFile>{{"/b", "bar"}}));
+}
+
+TEST(OpenFilesReading, NamesWithoutALeadingSlashAreLeftOut) {
+    // `usr/b` looks like a path and lacks only the slash.
+    const std::string output = "p1\0cfoo\0\nnpipe\0\nnlocalhost:80\0\nn/a\0\nnusr/b\0\n"s;
+    EXPECT_EQ(parseOpenFiles(answered(output), {}), (std::vector<OpenFile>{{"/a", "foo"}}));
+}
+
+TEST(OpenFilesReading, AnswerWithoutAnyPathIsAnEmptyList) {
+    // Fields were printed, so the answer is usable: an empty list, not an empty optional.
+    EXPECT_EQ(parseOpenFiles(answered("p1\0cfoo\0\n"s), {}), std::vector<OpenFile>{});
+    EXPECT_EQ(parseOpenFiles(answered("p1\0cfoo\0\nnpipe\0\n"s), {}), std::vector<OpenFile>{});
+    // The same when the only path belongs to a skipped process.
+    EXPECT_EQ(parseOpenFiles(answered("p1\0cfoo\0\nn/a\0\n"s), {1}), std::vector<OpenFile>{});
+}
+
+TEST(OpenFilesReading, NameWithTwoReadingsCountsUnderBoth) {
+    const auto files = parseOpenFiles(answered("p1\0cfoo\0\nn/run/bus type=STREAM\0\nn/tmp/ctl^Ax\0\n"s), {});
+    ASSERT_TRUE(files.has_value());
+    // Compared as a set: what matters is that no reading is lost, not their order.
+    std::set<std::string> paths;
+    for (const auto& file : *files) {
+        EXPECT_EQ(file.command, "foo") << file.path;
+        paths.insert(file.path);
+    }
+    const std::set<std::string> expected{"/run/bus type=STREAM", "/run/bus", "/tmp/ctl^Ax", "/tmp/ctl\x01x"};
+    EXPECT_EQ(paths, expected);
+}
+
 // Shared by the `lsof` and `hdiutil` suites, which both expect an empty optional for the result it
 // holds.
 struct UnusableCase {
@@ -97,6 +132,13 @@
                       UnusableCase{"FailedStatus", failedWith(1)},
                       UnusableCase{"TimedOut", {.output = "p1\0"s, .error = "", .exitCode = -1, .timedOut = true}},
                       UnusableCase{"Warnings", answered("p1\0"s, "lsof: WARNING: can't stat() fuse\n")},
+                      UnusableCase{"LineFeedAlone", answered("\n")},
+                      UnusableCase{"NegativeStatusWithoutText", failedWith(-1)},
+                      // A path in the output doesn't make up for a failure or a warning.
+                      UnusableCase{"FailedStatusBesideAPath",
+                                   {.output = "p1\0cfoo\0\nn/a\0\n"s, .error = "", .exitCode = 1, .timedOut = false}},
+                      UnusableCase{"WarningBesideAPath", answered("p1\0cfoo\0\nn/a\0\n"s, "lsof: WARNING: can't stat()\n")},
+                      UnusableCase{"WarningAfterWhiteSpace", answered("p1\0"s, " \n\tlsof: WARNING: can't stat()\n")},
                       UnusableCase{"TooLarge", {.output = "p1\0"s, .error = "Saída excedeu o limite de leitura.", .exitCode = -1, .timedOut = false}}),
     [](const auto& info) { return info.param.name; });
 
@@ -122,9 +164,9 @@
 }
 
 // Escapes are read from left to right, so in `lit\\x41` the doubled backslash becomes one and
-// `x41` stays text instead of turning into `A`. A caret before a capital may be a control byte, so
-// `^A` also yields 0x01. A trailing ` type=STREAM` may belong to a socket, so a second reading
-// drops it and whatever follows; a lower-case or empty type adds no reading.
+// `x41` stays text instead of turning into `A`. A caret before a character from `@` to `_` may be a
+// control byte, so `^A` also yields 0x01. A trailing ` type=STREAM` may belong to a socket, so a
+// second reading drops it and whatever follows; a lower-case or empty type adds no reading.
 INSTANTIATE_TEST_SUITE_P(
     Escapes, LsofNames,
     ::testing::Values(
@@ -137,6 +179,13 @@
         NameCase{"Delete", "/tmp/del\\x7fx", {"/tmp/del\x7Fx"}},
         NameCase{"CaretIsAmbiguous", "/tmp/ctl^Ax", {"/tmp/ctl^Ax", "/tmp/ctl\x01x"}},
         NameCase{"CaretBeforeLowerCaseIsLiteral", "/tmp/x^y", {"/tmp/x^y"}},
+        // Both ends of the caret's range, then their neighbours just outside it.
+        NameCase{"CaretBeforeAtSign", "/tmp/a^@z", {"/tmp/a^@z", "/tmp/a\0z"s}},
+        NameCase{"CaretBeforeUnderscore", "/tmp/a^_z", {"/tmp/a^_z", "/tmp/a\x1Fz"}},
+        NameCase{"CaretBeforeQuestionMarkIsLiteral", "/tmp/a^?z", {"/tmp/a^?z"}},
+        NameCase{"CaretBeforeBacktickIsLiteral", "/tmp/a^`z", {"/tmp/a^`z"}},
+        NameCase{"CaretBeforeCaret", "/tmp/a^^z", {"/tmp/a^^z", "/tmp/a\x1Ez"}},
+        NameCase{"CaretAtTheEndIsLiteral", "/tmp/a^", {"/tmp/a^"}},
         NameCase{"UnknownEscapeKept", "/tmp/\\q", {"/tmp/\\q"}},
         NameCase{"CutHexEscapeKept", "/tmp/\\x4", {"/tmp/\\x4"}},
         NameCase{"UnixSocketType", "/run/user/1000/bus type=STREAM", {"/run/user/1000/bus type=STREAM", "/run/user/1000/bus"}},
@@ -168,11 +217,23 @@
     }
 }
 
+TEST(ProcessListReading, LastLineCountsWithoutALineFeed) {
+    // Spaces and tabs go from both ends in any mix, while the space inside the path stays.
+    EXPECT_EQ(parseProcessList(answered("\t /bin/a b \t\n/bin/c")), (std::vector<std::string>{"/bin/a b", "/bin/c"}));
+}
+
+TEST(ProcessIdReading, LastLineCountsWithoutALineFeed) {
+    EXPECT_EQ(parseProcessIds(answered("  1\n 22")), (std::vector<int>{1, 22}));
+}
+
 TEST(ProcessIdReading, ReadsPaddedIdsAndRefusesAnythingElse) {
     EXPECT_EQ(parseProcessIds(answered("    1\n  234\n\n 5678\n")), (std::vector<int>{1, 234, 5678}));
-    // One bad line refuses the whole list: `12` followed by `abc` gives nothing, not {12}. The
-    // last number doesn't fit a 32-bit int.
-    for (const std::string output : {"12\nabc\n", "12\n-3\n", "1 2\n", "99999999999999\n"}) {
+    // The largest 32-bit int is still an id; the loop below refuses the number after it.
+    EXPECT_EQ(parseProcessIds(answered("2147483647\n")), (std::vector<int>{2147483647}));
+    // One bad line refuses the whole list, wherever it stands: `12` followed by `abc` gives
+    // nothing, not {12}. The last two numbers don't fit a 32-bit int.
+    for (const std::string output : {"12\nabc\n", "abc\n12\n", "12abc\n", "12\n-3\n", "1 2\n", "2147483648\n",
+                                     "99999999999999\n"}) {
         EXPECT_FALSE(parseProcessIds(answered(output)).has_value()) << output;
     }
 }
@@ -214,6 +275,12 @@
         UnusableCase{"EmptyDictionary", answered(plistWith("<dict/>"))},
         UnusableCase{"ImagesMissing", answered(plistWith("<dict><key>framework</key><string>1</string></dict>"))},
         UnusableCase{"ImagesNotAList", answered(plistWith("<dict><key>images</key><string>none</string></dict>"))},
+        // Other wrong types in the same places, none of which may pass for "no images".
+        UnusableCase{"NoValue", answered(plistWith(""))},
+        UnusableCase{"TopLevelString", answered(plistWith("<string>images</string>"))},
+        UnusableCase{"ImagesADictionary", answered(plistWith("<dict><key>images</key><dict/></dict>"))},
+        UnusableCase{"ImagesANumber", answered(plistWith("<dict><key>images</key><integer>0</integer></dict>"))},
+        UnusableCase{"ImageAList", answered(plistWith("<dict><key>images</key><array><array/></array></dict>"))},
         UnusableCase{"ImageNotADictionary",
                      answered(plistWith("<dict><key>images</key><array><dict/><string>x</string></array></dict>"))},
         UnusableCase{"FailedStatus", {.output = fixture("hdiutil_info.plist"), .error = "", .exitCode = 1, .timedOut = false}},
